A monetization event sent through GameAnalyticsService always becomes a business event in "USD" with item type "iap" and cart type "shop", whatever the event itself says. A game that sells in euros, or from somewhere other than the shop, gets its revenue recorded under the wrong labels.

Let a monetization event state these three details in optional text parameters named "currency", "item_type" and "cart_type". An event without them must be sent as it is today. If a parameter is present but is not a non-empty text, use today's value for it and log that this happened.

LogMonetizationEvent fills a BusinessEventData from two facts of the event, Cents() and EventName(), and from three literals: "USD", "iap" and "shop". The amount and the item id therefore follow the event, while the currency, item type and cart type cannot. The event is a dictionary of named parameters, so a game can already attach a currency to it, but this method never looks at that parameter. The cause is simply that the three literals are final values where they should be defaults.

The currency matters most, because an amount means little without the right one. Take an event "starter_pack" with 499 cents and a "currency" parameter of "EUR". At present the record is "USD", 499, "iap", "starter_pack", "shop", so a sale of 4.99 euros is reported as 4.99 dollars. With the parameter honoured, the record is "EUR", 499, "iap", "starter_pack", "shop". If the same event also carries "cart_type" with "level_end", the last field becomes "level_end" and the item type stays "iap".

A game could avoid the problem by calling the typed LogBusinessEvent directly, since it takes all five fields. That bypasses the common route for monetization events, so the game would have to report the same purchase separately for this back end. Reading optional parameters keeps one event for every back end, and it needs no new method or member on the service. The parameter names are therefore the whole interface, and I keep them together in one small struct with a comment saying that they are optional.

All three lookups follow the same rule, so I want one helper, TextParameterOr, that takes the event, the key and the fallback. An absent key returns the fallback silently, because that is the normal case for existing events. A non-empty text is returned exactly as written. Any other value returns the fallback and writes a log line naming the parameter, the event and the value used instead. An integer 978 under "currency", for example, gives "USD" and the text "Parameter currency of starter_pack is not a usable text; sent as USD." Falling back is better than dropping the event, because the purchase is still counted and the log line explains its label.

Empty and null values need that rule even though AddEventData refuses them. An event can also be built from a ready dictionary, and that route can carry an empty string or a std::monostate into the lookup. Neither holds a non-empty std::string, so both take the fallback with the log line. Numbers and booleans are handled the same way, and I do not turn them into text, since a currency of "978" or "True" would be worse than the default.

I leave the content of a text alone. The service does not check "currency" against a list of codes or change its case, so "eur" is sent as "eur". It does not convert the amount either: Cents() is passed on unchanged, and the caller has to give it in the currency that the event names. The comment in LogMonetizationEvent should say this, because the name of the amount could suggest dollars.

The compatibility risk is an event that already carries one of these three keys for the benefit of another back end. Its business event will now use that value. That is the behaviour being asked for, but the game's existing monetization events still have to be checked for these names. Events without the keys produce the same five fields as before, and the record still goes through LogBusinessEvent. The summary at the top of the source also needs a sentence, since it describes how monetization events join the business path.

A test should pin down four cases on a started service. An event with no extra parameters yields "USD", "iap" and "shop". An event with all three parameters yields those texts, with the amount and item id unchanged. An event with only "currency" keeps the other two defaults. An event whose dictionary holds a number or an empty text under "currency" is still sent, as "USD".

@@ -3,8 +3,9 @@
  * facade creates one shared service, registers it with QAnalytics and packs its plain arguments
  * into small records. The service checks that it is ready, passes a record's fields to the client
  * and then logs the record's text. General events join this path as design events, monetization
- * events as business events. The client is built in the service's Init(model), so typed events are
- * turned away until that has run.
+ * events as business events; optional parameters of a monetization event name its currency, item
+ * type and cart type. The client is built in the service's Init(model), so typed events are turned
+ * away until that has run.
  */
 #include "ads_analytics/GameAnalyticsService.h"
 
@@ -31,6 +32,14 @@
 const bool kAutoInit = FeatureAutoInit::Register<GameAnalyticsConfig>(200, "Analytics - GameAnalytics",
                                                                        [] { QAnalyticsGameAnalytics::Init(); });
 
+// Optional text parameters of a monetization event that describe its business event. Without them
+// the event is sent with the defaults given in LogMonetizationEvent.
+struct BusinessParameter {
+    static constexpr const char* Currency = "currency";
+    static constexpr const char* ItemType = "item_type";
+    static constexpr const char* CartType = "cart_type";
+};
+
 // Gives words for the log text only; the client receives the enum itself. Undefined and any
 // unlisted value end in the default.
 const char* FlowName(GAResourceFlowType t) {
@@ -59,6 +68,18 @@
     }
 }
 std::string FloatText(float f) { return AnalyticsValueText(f); }
+
+// The event's text under the key, exactly as written. An absent key gives the fallback silently; a
+// value that is empty or no text gives it with a log line.
+std::string TextParameterOr(const AnalyticsEvent& event, const char* key, const char* fallback) {
+    const AnalyticsValue* v = event.EventData().Find(key);
+    if (!v) return fallback;
+    const std::string* text = std::get_if<std::string>(v);
+    if (text && !text->empty()) return *text;
+    QLog::Log(GameAnalyticsService::LogPrefix(), std::string("Parameter ") + key + " of " + event.EventName() +
+                                                     " is not a usable text; sent as " + fallback + ".");
+    return fallback;
+}
 }  // namespace
 
 void GameAnalyticsKeyPair::Reflect(engine::TypeBuilder<GameAnalyticsKeyPair>& t) {
@@ -167,9 +188,15 @@
 }
 
 void GameAnalyticsService::LogMonetizationEvent(const AnalyticsMonetizationEvent& event) {
-    // The braces fill the record in field order. An event of 499 cents becomes USD, 499, "iap",
-    // the event's name, "shop".
-    LogBusinessEvent(BusinessEventData{"USD", event.Cents(), "iap", event.EventName(), "shop"});
+    // An event of 499 cents without further parameters becomes USD, 499, "iap", the event's name,
+    // "shop". The amount is never converted, so it must be given in the currency the event names.
+    BusinessEventData data;
+    data.Currency = TextParameterOr(event, BusinessParameter::Currency, "USD");
+    data.AmountInCents = event.Cents();
+    data.ItemType = TextParameterOr(event, BusinessParameter::ItemType, "iap");
+    data.ItemId = event.EventName();
+    data.CartType = TextParameterOr(event, BusinessParameter::CartType, "shop");
+    LogBusinessEvent(data);
 }
 
 // Takes effect only once Init has made the client; before that the call does nothing and logs
